In the structured search results, a satellite adjective names its head synset through `headword` and `headsense` only if the search goes on to follow that record's own pointers. A satellite that is merely a target, as in any non-recursive search, comes back with both fields unfilled, although the same synset has them as a sense or in a recursive search. Satellite records returned by `findtheinfo_ds` and `traceptrs_ds` should carry their head at whatever level they stand, provided the head can be read. Callers should not have to look it up themselves. The shape of the results stays as it is.

`headword` and `headsense` are filled by `fill_head`, and the only call to it is at the top of `traceptrs_ds`, on the record whose pointers are about to be followed. The target loop further down reads each target, sets its `searchtype`, appends it, and calls `traceptrs_ds` on it only when `depth` is not 0. So a target gets its head as a side effect of being descended into. If the walk stops at that target, nothing ever calls `fill_head` on it.

A non-recursive search shows this directly. Suppose "hot" is a head synset and "fiery" is one of its satellites, with a similar-to pointer back to it. `findtheinfo_ds("hot", ADJ, PTR_SIMILAR, 0)` runs with `depth` 0, so the "fiery" record is read, gets `searchtype` 5 and is appended, and its `headword` is left as `read_synset` made it, which is probably null. With `-PTR_SIMILAR` the depth is 1, the same record is passed to `traceptrs_ds`, and its `headword` becomes "hot". The same synset therefore carries different data depending on a sign that should only decide how far the walk goes.

The same gap exists at the bottom of a recursive walk. The recursive call receives `depth + 1` after `depthcheck` has had its say, and if that sum is 0 the next level of targets is read but not descended into. I expect `depthcheck` to bring that about when a chain gets too long, though I still have to check it. Whatever the exact limit is, the cure is to stop tying the head to the descent.

The smallest fix would be to call `fill_head` on each target right after it is read and leave the rest alone. The weakness is that a descended target would then go through `fill_head` twice. The check on `headword` makes the second pass cheap when the first one succeeded, but if the head could not be read, `headword` is still null and the failing read is repeated. I would rather fill the head in exactly one place, at the moment a record is read for the tree.

So I want a helper, `read_record`, that reads the synset, sets `searchtype` and fills the head, and returns null when the synset cannot be read. Both the sense loop in `findtheinfo_ds` and the target loop use it. The walk itself moves into an internal function, `trace_targets`, which assumes that its starting record is already complete. `traceptrs_ds` keeps its signature and becomes a thin entry point: it returns null for a null record, fills the head of the record a caller passes in, as it does today, and then walks.

Filling heads on every target has a cost that the present code mostly avoids. In a similar-to search from a head, each target is a satellite whose head is usually the very record we came from. Reading it again for each satellite would mean ten extra reads of "hot" for ten satellites. I therefore hand `fill_head` the parent record. If the first similar-to pointer leads to the parent, judged by both offset and part of speech, the word and the lexical id are copied from it. The part of speech matters because offsets are positions within one data file, so a noun and an adjective can share an offset.

When the parent is not the head, for example when a satellite is reached through some other pointer type, `fill_head` reads the head as it does now and the `SynsetOwner` frees it afterwards. The rule that only the first similar-to pointer counts stays, and so does the outcome when that head is unreadable or has no words: the record remains in the tree without a `headword`. Records that are not satellites return early as before, so noun and verb searches gain no reads.

Ownership needs no new handling. `headword` is still a `strdup` copy belonging to the record, including when it comes from the parent, so no two records share a pointer. Recursive searches already return targets that own such a copy, and `free_syns` on the first sense record has to release those today, so the non-recursive case adds nothing new for it.

The `dbase` parameter of `traceptrs_ds` is only handed on to the recursive call in the present code, because targets are read by the `ppos` of their pointer. `trace_targets` has no need of it, so I leave it out there and comment out the name in the public definition, which keeps the interface intact and avoids an unused-parameter warning. The reuse of `depth` across siblings, where the result of `depthcheck` is assigned back, stays exactly as it is, so the depth and shape of the tree do not change.

For "hot" with `PTR_SIMILAR`, the new flow reads the sense record with no parent, and `fill_head` leaves it alone because it is not a satellite. It then reads "fiery" with "hot" as the parent, matches the offset and part of speech, and sets `headword` to "hot" and `headsense` to the lexical id of that first word. With `-PTR_SIMILAR` the "fiery" record under the sense ends up with the same two values it has today.

A test should pin the non-recursive similar-to search from a head, checking `headword` and `headsense` on each satellite in `ptrlist`, and compare them with the same records from the recursive search. A second case should reach a satellite whose parent is not its head, so that the reading path is covered too. It is also worth asserting that a head synset reached as a target still has a null `headword`, and that `traceptrs_ds` called directly on a satellite still fills that record's own head.

@@ -4,7 +4,9 @@
 // The records form a tree: `nextss` links records of one level (the senses of
 // the word, or the targets of one parent), `ptrlist` leads from a record to its
 // own targets. The caller frees the whole tree with one free_syns on the first
-// sense record. A synset that cannot be read is left out of the tree.
+// sense record. A synset that cannot be read is left out of the tree. A
+// satellite names its head (headword, headsense) at whatever level it stands,
+// provided the head can be read.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,42 +29,71 @@
   }
 };
 
+// Copies the first word of `head` and its lexical id into the satellite.
+void set_head(SynsetPtr synptr, const Synset& head) {
+  if (head.wcount <= 0) return;
+  synptr->headword = strdup(head.words[0]);
+  LX_ASSERT(synptr->headword, "search");
+  synptr->headsense = head.lxsense[0];
+}
+
+// True when `s` is the synset at `offset` of part of speech `pos`.
+bool is_synset_at(const Synset* s, int pos, int32_t offset) {
+  return s != nullptr && s->pos != nullptr && s->hereiam == offset &&
+         lexora::detail::pos_of_letter(s->pos) == pos;
+}
+
 // A satellite takes the first word and lexical id of its head synset, reached
-// through its first similar-to pointer.
-void fill_head(SynsetPtr synptr) {
+// through its first similar-to pointer. `parent` is the record that led to the
+// satellite, or null; when it is the head itself, the head is not read again.
+void fill_head(SynsetPtr synptr, const Synset* parent) {
   if (synptr->headword != nullptr || synptr->pos == nullptr) return;
   if (lexora::detail::sstype_of_letter(synptr->pos) != SATELLITE) return;
   for (int i = 0; i < synptr->ptrcount; ++i) {
     if (synptr->ptrtyp[i] != PTR_SIMILAR) continue;
+    if (is_synset_at(parent, synptr->ppos[i], synptr->ptroff[i])) {
+      set_head(synptr, *parent);
+      return;
+    }
     lexora::detail::SynsetOwner head(read_synset(synptr->ppos[i], synptr->ptroff[i], ""));
-    if (head && head->wcount > 0) {
-      synptr->headword = strdup(head->words[0]);
-      LX_ASSERT(synptr->headword, "search");
-      synptr->headsense = head->lxsense[0];
-    }
+    if (head) set_head(synptr, *head);
     return;
   }
 }
 
-}  // namespace
+// Reads one record of the tree and fills in its search type and head; null
+// when the synset cannot be read.
+SynsetPtr read_record(int pos, long offset, const char* word, int ptrtyp, const Synset* parent) {
+  SynsetPtr record = read_synset(pos, offset, word);
+  if (record == nullptr) return nullptr;
+  record->searchtype = static_cast<int16_t>(ptrtyp);
+  fill_head(record, parent);
+  return record;
+}
 
-SynsetPtr traceptrs_ds(SynsetPtr synptr, int ptrtyp, int dbase, int depth) {
-  if (synptr == nullptr) return nullptr;
-  fill_head(synptr);
+// The chain of targets of `synptr`, whose own head is already filled in.
+SynsetPtr trace_targets(SynsetPtr synptr, int ptrtyp, int depth) {
   ChainBuilder targets;
   for (int i = 0; i < synptr->ptrcount; ++i) {
     if (synptr->ptrtyp[i] != ptrtyp) continue;
     if (synptr->pfrm[i] != 0 && synptr->pfrm[i] != synptr->whichword) continue;
-    SynsetPtr target = read_synset(synptr->ppos[i], synptr->ptroff[i], "");
+    SynsetPtr target = read_record(synptr->ppos[i], synptr->ptroff[i], "", ptrtyp, synptr);
     if (target == nullptr) continue;
-    target->searchtype = static_cast<int16_t>(ptrtyp);
     targets.append(target);
     if (depth != 0) {
       depth = depthcheck(depth, target);
-      target->ptrlist = traceptrs_ds(target, ptrtyp, dbase, depth + 1);
+      target->ptrlist = trace_targets(target, ptrtyp, depth + 1);
     }
   }
   return targets.first;
+}
+
+}  // namespace
+
+SynsetPtr traceptrs_ds(SynsetPtr synptr, int ptrtyp, int /*dbase*/, int depth) {
+  if (synptr == nullptr) return nullptr;
+  fill_head(synptr, nullptr);
+  return trace_targets(synptr, ptrtyp, depth);
 }
 
 SynsetPtr findtheinfo_ds(const char* searchstr, int dbase, int ptrtyp, int whichsense) {
@@ -80,11 +111,10 @@
   for (int s = 0; s < idx->off_cnt; ++s) {
     call.ctx().sense = static_cast<int16_t>(s);
     if (whichsense != 0 && whichsense != s + 1) continue;
-    SynsetPtr cursyn = read_synset(dbase, idx->offset[s], idx->wd);
+    SynsetPtr cursyn = read_record(dbase, idx->offset[s], idx->wd, ptrtyp, nullptr);
     if (cursyn != nullptr) {
       senses.append(cursyn);
-      cursyn->searchtype = static_cast<int16_t>(ptrtyp);
-      cursyn->ptrlist = traceptrs_ds(cursyn, ptrtyp, dbase, depth);
+      cursyn->ptrlist = trace_targets(cursyn, ptrtyp, depth);
     }
     if (whichsense == s + 1) break;
   }
